The export benchmark compares `ExportPackage` with `tar -czf` by elapsed time only. A ratio under the goal therefore cannot say whether the export does less work than tar or spreads the same work, or more, over many processors, and the result is hard to carry over to a machine with fewer of them.

For each route, please also report the processor time it takes, split into user and system, and how many processors it keeps busy on average. Print the ratio of the two routes' processor time as well. The elapsed times, the goals and the memory figure should keep their present meaning.

The benchmark measures each route with one clock. `Measure` takes `std::chrono::steady_clock::now()` before `package::ExportPackage`, pushes `Seconds(start)` into `figures.exports`, and then does the same around `std::system(tar.c_str())` for `figures.tars`. Everything printed about speed, which is the median, the fastest round and the ratio of medians, comes from those two vectors of elapsed seconds.

Elapsed time is the right basis for the goals, because it is what an author waits for. It hides how the time is won, though. The goal for author-sized parts is 0.25 times the time of tar, and a fast export probably owes much of that to several threads, while the compression in `tar -czf` normally runs on one processor. The processor count and the load stand beside every figure, but they say what the machine offers, not what the export uses.

An invented example shows the gap. Suppose the export's median is 250 ms and tar's is 1000 ms. The present output gives a ratio of 0.250 against a goal of 0.25. It prints exactly the same if the export burns 1800 ms of user time and 200 ms of system time over eight processors, or 230 ms and 20 ms on a single one. The first export would miss its goal badly on a machine with two processors, and the second would not.

With processor time recorded, the two cases separate. If tar takes 950 ms user and 50 ms system in that second of elapsed time, the first export shows 8.00 cores and a processor time ratio of 2.000, so it does twice the work of tar and hides that by spreading it. The second shows 1.00 cores and a ratio of 0.250, so it really does a quarter of the work. The elapsed ratio stays 0.250 in both.

The source for these numbers is `getrusage`, which needs `<sys/resource.h>`. The file already relies on POSIX and on `/proc`, so this adds no new kind of dependency. `std::clock` is the obvious alternative from the standard library, but it covers only the calling process, so the tar route would show almost nothing. Timing tar with the shell's own `time` would mean parsing text and would measure the two routes by different rules.

`getrusage` splits its answer between `RUSAGE_SELF` and `RUSAGE_CHILDREN`. The export runs inside this process and tar runs in a child, so one could read only the half that belongs to each route. I prefer to add both halves for both routes. Then one rule covers the two of them, and the export would still be counted fully if it ever handed work to a child process that it waits for. The cost is that tar is charged for this process's own part in starting and awaiting the shell, which should be negligible next to compressing the sources.

`RUSAGE_SELF` covers all threads of the process, including those that have already ended, so worker threads inside the export are counted whether or not they outlive the call. `RUSAGE_CHILDREN` counts only children that have ended and been waited for, along with their own waited-for descendants. `std::system` waits for its shell before it returns. Where tar runs gzip as a separate process, it probably waits for it too. That is worth confirming on the target system: tar's cores figure should come out near one or slightly above, not near zero.

Both counters accumulate over the life of the process, so each run needs a reading before and a reading after, with the difference taken. Without the subtraction, every round would contain all the rounds before it and the drawing of the source pictures as well. I put the two readings into a small `RouteTimer`, so that the export and tar are measured by the same code and neither call site can forget one of them.

The order of the readings matters for the figures that exist today. The timer reads the usage first and the clock last when it starts, and it reads the clock first when it stops. The elapsed time therefore spans the route alone, as it does now, and the `getrusage` calls fall outside it. The processor time includes a few of those calls, which is harmless at the scale of a whole export. The export's timer also starts after `ResetPeak` and the `VmRSS` reading, just as `start` does today, and its result is taken before `VmHWM` is read, so the memory figure keeps its meaning.

Each round then yields a `Cost` with `wall`, `user` and `system` in seconds, and `Figures` holds vectors of those. `Median` takes a vector of doubles and sorts it, and I leave it alone. A helper, `Values`, pulls one figure out of every round's cost through a function pointer, which matches how the file already passes a `SourceWriter` around. The alternative of one vector per quantity and per route would need six of them kept in step, and it would make figures that combine several fields awkward.

The combined figure is the reason to keep a round's values together. `Cores` is user plus system time over the elapsed time of the same round, and the printed value is the median of those quotients. Dividing a median of processor time by a median of elapsed time could mix two different rounds when the load shifts. The user and system columns are medians taken separately, so their sum need not equal the median of their sum exactly. The processor time ratio therefore works on the sum per round through `Processor` and not on the two columns.

In the table I keep `median`, `fastest` and `bytes` in their present positions and append `user`, `system` and `cores` after them, with the machine text still closing the line. The existing ratio line keeps its wording and its goal. The new ratio gets a line of its own and no goal, since none has been set for it and I have no basis for inventing one. The exit status is also unaffected, because nothing new is judged.

Conversion is the one place for an arithmetic slip. A `timeval` of 3 seconds and 250000 microseconds has to become 3.25, so the microseconds are divided by a floating-point 1e6, not by an integer. The kernel may estimate the split between user and system from samples, so short runs can show a noisy split while the sum stays steadier. That is another reason to base cores and the ratio on the sum.

There is no unit test to extend here, since the program is itself a measurement run on demand. What a check should pin down is the relation between the columns: user plus system over the elapsed time should roughly match cores, tar should stay close to one processor, and restricting the whole benchmark to a single processor should bring the export's cores down to about one while its processor time changes far less than its elapsed time. The comment at the head of the program should explain the new columns, because it is where a reader learns what the figures mean.

@@ -8,9 +8,13 @@
 //   800x600, about 2 MB; figures of 360x560, about 0.9 MB; items, faces and words of 200x200,
 //   about 180 KB) and a minute of WAV as music. Goals: at most 0.25 times the time of tar, and
 //   a peak resident size at most 300 MB above the process's before each export.
-// Times are medians over the rounds; every figure is printed with the processor count and the
-// load at that moment. Run on demand: bench_package_export.
+// Times are medians over the rounds. Beside the time on the clock, which the time goals are
+// about, stand the processor time each route takes in its own code (user) and in the system, and
+// how many processors it keeps busy on average (cores): they tell a route that does less work
+// from one that spreads its work over more processors. Every figure is printed with the
+// processor count and the load at that moment. Run on demand: bench_package_export.
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -145,9 +149,66 @@
   return bytes;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// What one run of a route takes, in seconds: the time on the clock, and the processor time in
+// its own code and in the system, summed over its threads and processes.
+struct Cost {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+};
+
+// One figure taken from the cost of a run.
+using CostFigure = double (*)(const Cost& cost);
+
+double Wall(const Cost& cost) { return cost.wall; }
+double User(const Cost& cost) { return cost.user; }
+double System(const Cost& cost) { return cost.system; }
+double Processor(const Cost& cost) { return cost.user + cost.system; }
+// How many processors the run kept busy on average.
+double Cores(const Cost& cost) { return Processor(cost) / cost.wall; }
+
+// The figure of every round, in the order of the rounds.
+std::vector<double> Values(const std::vector<Cost>& costs, CostFigure figure) {
+  std::vector<double> values;
+  for (const Cost& cost : costs) {
+    values.push_back(figure(cost));
+  }
+  return values;
+}
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time used so far by this process, all its threads included, and by the child
+// processes it has waited for; `wall` stays 0.
+Cost UsedSoFar() {
+  Cost used;
+  for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage usage = {};
+    getrusage(who, &usage);
+    used.user += Seconds(usage.ru_utime);
+    used.system += Seconds(usage.ru_stime);
+  }
+  return used;
+}
+
+// Measures one run of a route, from the timer's construction to Elapsed. The clock is read last
+// at the start and first at the end, so that it times the route alone.
+class RouteTimer {
+ public:
+  RouteTimer() : used_(UsedSoFar()), start_(std::chrono::steady_clock::now()) {}
+
+  Cost Elapsed() const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+    const Cost used = UsedSoFar();
+    return {wall.count(), used.user - used_.user, used.system - used_.system};
+  }
+
+ private:
+  Cost used_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -178,8 +239,8 @@
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 struct Figures {
-  std::vector<double> exports;
-  std::vector<double> tars;
+  std::vector<Cost> exports;
+  std::vector<Cost> tars;
   long peakAboveKb = 0;
 };
 
@@ -193,27 +254,34 @@
     std::string error;
     ResetPeak();
     long before = StatusKb("VmRSS");
-    auto start = std::chrono::steady_clock::now();
+    const RouteTimer exportTimer;
     if (!package::ExportPackage(packagePath, project, editor::kCanvas.x1, *data, error)) {
       std::fprintf(stderr, "export failed: %s\n", error.c_str());
       return false;
     }
-    figures.exports.push_back(Seconds(start));
+    figures.exports.push_back(exportTimer.Elapsed());
     figures.peakAboveKb = std::max(figures.peakAboveKb, StatusKb("VmHWM") - before);
-    start = std::chrono::steady_clock::now();
+    const RouteTimer tarTimer;
     if (std::system(tar.c_str()) != 0) {
       std::fprintf(stderr, "tar failed\n");
       return false;
     }
-    figures.tars.push_back(Seconds(start));
+    figures.tars.push_back(tarTimer.Elapsed());
   }
   return true;
 }
 
-void PrintRoute(const char* route, const std::vector<double>& seconds, uint64_t bytes) {
-  std::printf("%-10s %8.1fms %8.1fms %12llu   %s\n", route, Median(seconds) * 1000,
-              *std::min_element(seconds.begin(), seconds.end()) * 1000, static_cast<unsigned long long>(bytes),
-              Machine().c_str());
+void PrintRoute(const char* route, const std::vector<Cost>& costs, uint64_t bytes) {
+  const std::vector<double> wall = Values(costs, Wall);
+  std::printf("%-10s %8.1fms %8.1fms %12llu %8.1fms %8.1fms %6.2f   %s\n", route, Median(wall) * 1000,
+              *std::min_element(wall.begin(), wall.end()) * 1000, static_cast<unsigned long long>(bytes),
+              Median(Values(costs, User)) * 1000, Median(Values(costs, System)) * 1000,
+              Median(Values(costs, Cores)), Machine().c_str());
+}
+
+// The export's median of `figure` over tar's.
+double RatioOfMedians(const Figures& figures, CostFigure figure) {
+  return Median(Values(figures.exports, figure)) / Median(Values(figures.tars, figure));
 }
 
 bool Run(const char* title, SourceWriter write, int rounds, double goal, bool residentGoal) {
@@ -224,11 +292,13 @@
   }
   std::printf("%s: %d stages, %llu bytes of parts, %d rounds\n", title, kStages,
               static_cast<unsigned long long>(SourceBytes(project)), rounds);
-  std::printf("%-10s %10s %10s %12s\n", "route", "median", "fastest", "bytes");
+  std::printf("%-10s %10s %10s %12s %10s %10s %6s\n", "route", "median", "fastest", "bytes", "user", "system",
+              "cores");
   PrintRoute("export", figures.exports, FileSize(std::string(kFolder) + "/doll.svp"));
   PrintRoute("tar -czf", figures.tars, FileSize(std::string(kFolder) + "/doll.tgz"));
-  std::printf("ratio of medians %.3f (goal: at most %.2f)   %s\n", Median(figures.exports) / Median(figures.tars),
-              goal, Machine().c_str());
+  std::printf("ratio of medians %.3f (goal: at most %.2f)   %s\n", RatioOfMedians(figures, Wall), goal,
+              Machine().c_str());
+  std::printf("ratio of processor time %.3f   %s\n", RatioOfMedians(figures, Processor), Machine().c_str());
   std::string residentGoalText = residentGoal ? " (goal: at most " + std::to_string(kResidentGoalMb) + " MB)" : "";
   std::printf("export's peak resident size above before it: %ld MB%s   %s\n\n", figures.peakAboveKb / kKbPerMb,
               residentGoalText.c_str(), Machine().c_str());
